When a milestone token setting does not match the milestones the game reports, the exception names only the first mismatch. Someone who fixes a settings file with several wrong keys has to start the game again after each correction to learn about the next. A misspelled key is also reported only as a missing milestone, without the key that caused it. For the level and coin settings, one exception should name every milestone without a token and every key that is no milestone. Milestones missing in a row should read as a range, so that the message stays short. Settings that match must give the same tables as today.

ReadMilestones walks over every milestone, looks up its decimal text in a working copy of the settings map, and moves on only if the key is there. The first milestone without a key goes straight to Fail, which does not return. The check for leftover keys comes after the loop, so it only runs when no milestone is missing, and even then it names just tokens.begin(). The reader therefore refuses a bad setting correctly, but says as little as possible about what is wrong with it.

This matters most for the mistake that the comment in the loop already describes. A key such as "0100" leaves its milestone without a token, and it also stays behind in tokens as a key that matches nothing. These are two halves of one error, yet the present code reports only the first half. The person editing the file reads that a token is missing, although a token is there under a wrong spelling.

Take a level map that has "055" instead of "55", has no key for 60, and is otherwise right. Under the present lines, the problem text is: has no token for 55. Once that key is corrected, the next attempt says: has no token for 60. Under the new lines, the first attempt already gives: has no token for 55 to 60 in steps of 5; has a token for "055", which is no milestone. If only 60 is missing, the text is "has no token for 60" both before and after.

The solution is to collect while looping and to fail once at the end. A missing milestone is recorded and the loop continues, while found keys are still erased from tokens. After the loop, tokens holds exactly the keys without a milestone, whether or not something was missing, so the extra keys need no bookkeeping of their own. If either collection has entries, Fail gets one text that describes both. Returning a partial table with a warning would be the wrong direction, because callers rely on a complete table or an exception, and that guarantee has to stay.

A plain list of missing numbers would be simpler, but an empty or badly outdated map would then produce a very long message. Steps already describes a range with both ends included, so a run of missing milestones fits into it without a new type. A single milestone is a run whose from and to are equal, and it is printed as just its number. A step of 1 goes unmentioned, because "2 to 50" is clear without it. Any other step is stated, since "55 to 100" alone could be read as including 56.

Runs need care at two points. A milestone that has a token must end the current run, otherwise missing 55 and 65 with 60 present would wrongly read as 55 to 65. A run must also not continue into the next range. Suppose one range ends at 50 with step 1 and the next is {55, 100, 5}: joining 50 and 55 would give a run that no single step describes. Comparing numbers is not enough to prevent this, because 55 minus the new step is exactly 50. I therefore use a flag that is reset at the start of each range.

I also want the wording to stay compatible. Each run and each extra key becomes its own clause with the existing phrases, separated by semicolons, and the missing milestones come first. The text for the first mismatch is then still at the start of the longer message, so a check that searches for it still succeeds. Grouping the extra keys into one plural sentence would be a little shorter, but it would change that wording for no real gain. The extra keys come in the string order of the map, so the message is deterministic.

EventsManager reads the level, skin and coin settings one after the other, so a bad level setting still stops it before the coin setting is read. Combining mismatches across settings would need a different interface, and I leave that alone. The comment at the top of the file should say that the collecting happens per setting.

Tests should pin down a setting with both a missing milestone and a misspelled key, and expect both in one message. Further cases are two gaps with a present milestone between them, a gap that reaches over the boundary of two ranges, and two extra keys. A single mismatch should keep its present text, and a matching map should still give the full table. The existing tests call all three readers by setting name and probably look for that name in the exception, which is worth checking, but Fail still receives the same key.

@@ -2,7 +2,8 @@
  * Turns the three token settings into checked tables. The two milestone readers expand their
  * ranges into single numbers and match each with a key of the settings map, while the skin reader
  * checks the length of its list. Every mismatch goes through Fail, so a caller gets a complete
- * table or an exception. EventsManager reads all three each time it is enabled.
+ * table or an exception. A milestone reader first collects the mismatches of its whole setting, so
+ * that one exception names them all. EventsManager reads all three each time it is enabled.
  */
 #include "services/attribution_tokens.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Both ends are included, so {55, 100, 5} gives 55, 60 and so on up to 100, ten milestones.
+// ReadMilestones also keeps each run of milestones without a token as one of these.
 struct Steps {
   int from;
   int to;
@@ -34,6 +36,30 @@
                            problem);
 }
 
+// A single milestone is just its number, a longer run reads like "55 to 100 in steps of 5".
+std::string DescribeRun(const Steps& run) {
+  std::string text = std::to_string(run.from);
+  if (run.to == run.from) return text;
+  text += " to " + std::to_string(run.to);
+  if (run.step != 1) text += " in steps of " + std::to_string(run.step);
+  return text;
+}
+
+// The problem text for Fail: one clause per run without tokens, then one per key without a
+// milestone.
+std::string DescribeMismatches(const std::vector<Steps>& missing, const std::map<std::string, std::string>& extra) {
+  std::string problem;
+  for (const Steps& run : missing) {
+    if (!problem.empty()) problem += "; ";
+    problem += "has no token for " + DescribeRun(run);
+  }
+  for (const auto& entry : extra) {
+    if (!problem.empty()) problem += "; ";
+    problem += "has a token for \"" + entry.first + "\", which is no milestone";
+  }
+  return problem;
+}
+
 template <std::size_t N>
 std::map<int, std::string> ReadMilestones(const engine::DeploymentSettings& settings, std::string_view key,
                                           const Steps (&milestones)[N]) {
@@ -41,17 +67,29 @@
   // a milestone.
   std::map<std::string, std::string> tokens = settings.GetStringMap(key);
   std::map<int, std::string> result;
+  std::vector<Steps> missing;
   for (const Steps& steps : milestones) {
+    // Reset for each range: a run has one step, so it cannot go on into the next range.
+    bool in_run = false;
     for (int milestone = steps.from; milestone <= steps.to; milestone += steps.step) {
       // Keys match as plain decimal text, so "0100" or "1,000" leaves its milestone without a
-      // token.
+      // token and is itself left over; the exception names both.
       const auto found = tokens.find(std::to_string(milestone));
-      if (found == tokens.end()) Fail(settings, key, "has no token for " + std::to_string(milestone));
+      if (found == tokens.end()) {
+        if (in_run) {
+          missing.back().to = milestone;
+        } else {
+          missing.push_back({milestone, milestone, steps.step});
+        }
+        in_run = true;
+        continue;
+      }
+      in_run = false;
       result.emplace(milestone, found->second);
       tokens.erase(found);
     }
   }
-  if (!tokens.empty()) Fail(settings, key, "has a token for \"" + tokens.begin()->first + "\", which is no milestone");
+  if (!missing.empty() || !tokens.empty()) Fail(settings, key, DescribeMismatches(missing, tokens));
   return result;
 }
 
